The Qi rules for the operator layers describe themselves poorly. The parsers wrapped around a rule give Qi a fixed word such as "recorded", and both uses of the condition chain give the same one. Several rules, including those of the infix levels, have no name, so Qi calls them "unnamed-rule". An expectation failure or rule trace therefore can't show which layer it concerns. Each wrapping parser should identify its rule, the two chain uses should differ, and the unnamed rules should get names, with operators for the infix levels and the collecting prefix rule. What is parsed must stay the same.

Qi has two sources for the text that describes a parser. A custom parser returns a `qi::info` from `what`, and a rule returns an info that holds its name. Qi puts such an info into an expectation failure, and it prints rule names in its debug traces. So the quality of those messages depends on what the three custom parsers return here and on which rules have been given a name.

At present the three `what` functions ignore their context argument and return a constant. `KeptChain` says "condition-chain", `PlacedSuffixParser` says "suffix" and `RecordedRule` says "recorded". Each of them holds a pointer to the rule it reads, in `mChain`, `mSuffix` or `mRule`, but none of them mentions it. "recorded" is the weakest of the three, because it says what the parser does with the node and nothing about what was being read.

The rule names have a similar gap. `mPostfixExpression` and `mPrefixOp` are named right after they are defined, but the rules that collect their parts, `mPostfixExpressionV` and `mPrefixOpV`, are not. Neither are `mInfixLevelV[k]` and `mInfixLevel[k]` in `defineLevels`. A Qi rule without a name reports itself as "unnamed-rule", so every infix level gives the same text, although the levels are where a reader most needs to tell one layer from another.

For the parsers, I nest the info of the wrapped rule inside the existing tag, using the `qi::info` constructor that takes a tag and another info. The tag still says what the parser does, and the nested info says which rule it does it to. Replacing the tag with the rule's name would be shorter, but then `recorded(mPrefixOp)` would look exactly like a plain use of `mPrefixOp`, and the wrapper would vanish from the message.

This grammar is recursive, so I have to be sure that nesting infos cannot loop. `mPrefixOpV` refers to `mUnaryExpression`, and the prefix rule is itself the kind of rule that `RecordedRule` wraps. A Qi rule's `what` returns only its name and does not descend into its definition, so the nesting stops one step below the wrapper. The call also needs nothing from the context beyond passing it on, which is why the parameter now gets a name.

`KeptChain` needs one more distinction. It is built with `remember` either true or false, and both forms can stand around the same chain rule, so the nested info alone would be identical for them. I keep "condition-chain" for the form that always reads and stores, and use "recalled-condition-chain" for the form that first looks for a stored outcome. `mRemember` already holds the difference, so no new member is needed.

For the infix levels, a name made only of the array index would be correct but not very helpful. The index `k` comes from `mLevelCount++`, and that counter runs on across calls, so a reader would have to count the high and low tables to know what level 3 is. The operators answer that directly, and `spellings` already collects them for `begun_words`. I therefore put the index first, so that the name matches the member, and the operators after it in parentheses.

Take a grammar with one high table that holds only `^` and one low table that holds only `+`. Under the present lines, `mInfixLevel[0].name()` and `mInfixLevel[1].name()` are both "unnamed-rule". With the change they are "mInfixLevel[0] (^)" and "mInfixLevel[1] (+)", and the collecting rules are "mInfixLevelV[0] (^)" and "mInfixLevelV[1] (+)". Likewise, the info of `recorded(mPrefixOp)` is today just the tag "recorded", and afterwards it is that tag with the info "mPrefixOp" nested in it.

The prefix layer gets the same treatment in `mPrefixOpV`, because `prefixOps` is an `OperatorTable` like the others. I leave the name of `mPrefixOp` alone: it is already set, and the new text for `RecordedRule` relies on it. `mPostfixExpressionV` reads no operator table, so its name is just the member's name.

A few edge cases are harmless. An empty table gives a name that ends in "()", which is accurate. Operators appear in the order in which `for_each` visits the table, so nobody should read a precedence into that order. A spelling such as `<` inside a name makes a debug trace look less like XML, but I prefer the real spelling to an escaped one, since a person reads these messages. The primary and suffix rules come in through the constructor, and whether the suffix rule carries a useful name is decided by whoever defines it, which still has to be checked.

None of this affects matching. The definitions of the rules and their semantic actions stay as they are, and a name is not part of what a rule matches. `begun_words` takes its words by value, so it can receive a copy of the vector that is now also used for the names, with the same `Expected::operator_` as before. The notes for a diagnosed parse therefore do not change. The extra cost is a few strings per level when the grammar is constructed, and nothing for each parse.

A test can build the grammar with small tables and check `name()` on the public rule members. It should pin the index and the operators for one high and one low level, because that also shows that the numbering runs on from one call to the next. A table with a single operator avoids depending on the visiting order. For the wrappers, `qi::what` on a rule expression built from them would show the nested info, but their types are in the unnamed namespace, so such a check would have to live in this source file. I would settle for the rule names and leave the rest to review.

@@ -112,7 +112,12 @@
         return matched;
     }
 
-    template <typename Context> qi::info what(Context&) const { return qi::info("condition-chain"); }
+    // The tag tells the two uses apart, as both can stand around the same rule. The info of the
+    // rule is nested in it; that is the rule's name alone, so a recursive grammar does no harm.
+    template <typename Context> qi::info what(Context& context) const {
+        char const* const tag = mRemember ? "condition-chain" : "recalled-condition-chain";
+        return qi::info(tag, mChain->what(context));
+    }
 
     syntax::Rule<Expression()> const* mChain;
     bool mRemember;
@@ -143,7 +148,10 @@
         return true;
     }
 
-    template <typename Context> qi::info what(Context&) const { return qi::info("suffix"); }
+    // With the rule that reads the suffix nested in it, as for the condition chain.
+    template <typename Context> qi::info what(Context& context) const {
+        return qi::info("suffix", mSuffix->what(context));
+    }
 
     // Not owned: the rule must stay alive and in place as long as the grammar that uses this
     // parser. The same holds for the rule pointers of the other parsers here.
@@ -174,7 +182,10 @@
         return true;
     }
 
-    template <typename Context> qi::info what(Context&) const { return qi::info("recorded"); }
+    // "recorded" says only what becomes of the node; the nested info says which rule was read.
+    template <typename Context> qi::info what(Context& context) const {
+        return qi::info("recorded", mRule->what(context));
+    }
 
     syntax::Rule<Expression()> const* mRule;
 };
@@ -192,6 +203,25 @@
     std::vector<std::string> texts;
     table.for_each([&](std::string const& text, auto const&) { texts.push_back(text); });
     return texts;
+}
+
+// The name of a rule that reads the operators of a table: `rule`, then the operators in
+// parentheses, in the order the table gives them.
+std::string name_with_operators(std::string rule, std::vector<std::string> const& operators) {
+    rule += " (";
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        if (i != 0) rule += ' ';
+        rule += operators[i];
+    }
+    rule += ')';
+    return rule;
+}
+
+// The name of the rule of infix level `k` in the member array `rules`, as "mInfixLevel[2] (+ -)".
+// The number depends on how many tables come before the level's own, so the operators are what
+// tells a reader which level is meant.
+std::string level_name(char const* rules, std::size_t k, std::vector<std::string> const& operators) {
+    return name_with_operators(std::string(rules) + '[' + std::to_string(k) + ']', operators);
 }
 
 }  // namespace
@@ -207,7 +237,10 @@
     using qi::_val;
     using syntax::guarded;
 
+    // The V rules are named like their partners: Qi calls a rule without a name "unnamed-rule" in
+    // its failures and traces, which doesn't tell one layer from another.
     mPostfixExpressionV = primary >> *placed(suffix);
+    mPostfixExpressionV.name("mPostfixExpressionV");
     mPostfixExpression = mPostfixExpressionV[_val = applySuffixes(_1)];
     mPostfixExpression.name("mPostfixExpression");
 
@@ -219,6 +252,7 @@
     // The operand is again a unary expression, so prefix operators stack, with one more recursion
     // for each. With ^ in a high table and + in a low one, -a^b + c groups as (-(a^b)) + c.
     mPrefixOpV = prefixOps >> guarded(mUnaryExpression);
+    mPrefixOpV.name(name_with_operators("mPrefixOpV", spellings(prefixOps)));
     mPrefixOp = mPrefixOpV[_val = applyPrefix(_1)];
     mPrefixOp.name("mPrefixOp");
     mUnaryExpression = recorded(mPrefixOp) | mHighInfixExpression;
@@ -250,11 +284,15 @@
         // tables take 0 and 1, and three low ones 2 to 4. The rules live in member arrays because
         // Qi expressions refer to rules by reference.
         std::size_t const k = mLevelCount++;
+        // For the diagnoses of a begun operator, and for the names of the level's two rules.
+        std::vector<std::string> const operators = spellings(*table);
         // Operator and operand repeat as a pair, so an operator with no matching operand after it
         // is left unread.
         mInfixLevelV[k] = *operand >>
-                          *(syntax::begun_words(spellings(*table), syntax::Expected::operator_) >> *table >> *operand);
+                          *(syntax::begun_words(operators, syntax::Expected::operator_) >> *table >> *operand);
+        mInfixLevelV[k].name(level_name("mInfixLevelV", k, operators));
         mInfixLevel[k] = mInfixLevelV[k][_val = foldChain(_1)];
+        mInfixLevel[k].name(level_name("mInfixLevel", k, operators));
         operand = &mInfixLevel[k];
     }
     return *operand;
